history_bench prints its budgets next to the measured figures: 5 ms for storing an end, 50 MB for the file as written, 300 ms for opening the statistics window. It exits with 0 whether or not they are met, so a script can notice a missed budget only by parsing the text. Add a `--check` option, accepted anywhere among the arguments, that makes the exit status 1 when a budget is missed and names each missed one on stderr. Judge end storage by its 99th percentile. Without `--check`, the output and exit status should stay as they are.

The benchmark already knows what it wants from the history, but it only says so in prose. The numbers 5, 50 and 300 sit inside the printf format strings, and `main` finishes with `return 0` whatever was measured. A person reading the output can compare 340 ms with "budget 300 ms", but a script that runs the program sees success. The missing piece is a verdict that another program can read, and the exit status is the natural place for it.

I make this an option instead of the default. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two figures does not want a failing status. Existing invocations also rely on getting 0 after a complete run. With `--check` absent, `main` returns 0 right after the last printf, as it does today.

If the check had its own copy of the limits, the printed budget and the enforced one could drift apart. The limits therefore become the constants `kEndBudgetMs`, `kFileBudgetMb` and `kOpenBudgetMs`, and the format strings take them through `%g`. That prints 5, 50 and 300 without decimals, so the report's text does not change. The count of ends over the budget, which compares against a bare 5 at present, uses the same constant.

Storing an end has three candidates for the figure to judge: the mean, the 99th percentile and the worst. The mean can hide a regular stall, while the worst lets one hiccup of the operating system among thousands of writes fail the run. The 99th percentile is already printed and lies between the two, so I give it a name, `percentile99`, and use it for both the report and the check. For 36,000 sorted ends it is the element at index 35,640, so up to 359 ends may take longer than 5 ms while the budget still counts as kept.

The other two choices follow from the report. The file is judged by `size`, because the budget is printed beside the size as written and not beside the compacted one. The window is judged by `full`, the opening on the generated history, because `empty` only serves as the baseline for the ratio. The handicap figure has no budget in its line, so it takes no part in the check.

The comparison at the boundary should agree with the existing count, which treats an end as over only when it is strictly greater than 5. `AllKept` therefore accepts a figure equal to its limit. It goes through all the budgets before it answers, so a run that misses two of them names both. The messages go to stderr, which keeps stdout the same with and without the option.

Argument handling needs some care, because the two existing arguments are positional. Today `history_bench --check 200 out` would pass "--check" to `std::atoi`, which gives 0 matches, and would take "200" as the folder. In the new code I copy the arguments into a vector after `QApplication` has been constructed with `argc` and `argv`, remove any "--check" from it, and read the match count and the folder from what remains. The same command then gives 200 matches in the folder "out" with the check on, and `history_bench 200 out --check` means the same. A plain `history_bench 200 out` still yields 200 and "out", and no arguments at all still yield 1000 matches and the temporary folder.

Two consequences are worth knowing. A folder literally called "--check" now has to be written as "./--check", which seems an acceptable price. Any other word in first place still goes through `std::atoi` as before, so a misspelled option is read as a match count; validating the count is a separate matter. The limits also do not scale with the number of matches: a check on 10 matches uses the same 50 MB as one on 1000 and says little about the file. I state in the usage comment that the budgets are the same for any number of matches.

As an example, take a run with a 99th percentile of 1.2 ms, a file of 42 MB and a window that opens in 340 ms. The present code prints these figures and exits with 0. With `--check` the same report appears, stderr gets "budget missed: statistics window on this history: 340.000 ms, budget 300 ms", and the exit status is 1. If the window opens in exactly 300 ms, nothing is written to stderr and the status is 0.

Since real timings vary, a test should not expect a particular verdict from a full run. What can be pinned down is `AllKept` with fixed figures: one below its limit, one equal to it and one above it, where only the last makes the result false. The argument order deserves a quick check by hand with a small match count, with the option before, between and after the positional arguments. The run without the option should still exit with 0.

@@ -4,7 +4,11 @@
 // histories kept, both compacted), and how long the statistics window takes to open and show
 // the archer, against opening it on no history.
 //
-//     history_bench [matches] [folder]
+//     history_bench [--check] [matches] [folder]
+//
+// With --check, anywhere among the arguments, the exit status is 1 when a budget is missed: by
+// the 99th percentile of storing an end, by the file as written or by the window opened on the
+// generated history. The budgets are the same for any number of matches.
 //
 // With a folder the generated "historie.db" is left there; otherwise a temporary one is used.
 #include <QApplication>
@@ -31,6 +35,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the history may cost: storing one end, the file as written, opening the window.
+constexpr double kEndBudgetMs = 5;
+constexpr double kFileBudgetMb = 50;
+constexpr double kOpenBudgetMs = 300;
+
+// One measured figure and the most it may be.
+struct Budget {
+    const char* what;
+    const char* unit;
+    double measured;
+    double limit;
+};
+
+// Names every missed budget on stderr; true when there is none. A figure equal to its limit
+// keeps the budget.
+bool AllKept(const std::vector<Budget>& budgets) {
+    bool kept = true;
+    for (const Budget& b : budgets) {
+        if (b.measured <= b.limit) continue;
+        std::fprintf(stderr, "budget missed: %s: %.3f %s, budget %g %s\n", b.what, b.measured,
+                     b.unit, b.limit, b.unit);
+        kept = false;
+    }
+    return kept;
+}
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -217,9 +247,15 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int matches = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // The option may stand anywhere; what is left are the match count and the folder.
+    std::vector<const char*> arguments(argv + 1, argv + argc);
+    const bool check = std::erase_if(arguments, [](const char* argument) {
+                           return std::string_view(argument) == "--check";
+                       }) > 0;
+    const int matches = !arguments.empty() ? std::atoi(arguments[0]) : 1000;
     QTemporaryDir temporary;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const QString folder =
+        arguments.size() > 1 ? QString::fromLocal8Bit(arguments[1]) : temporary.path();
     QDir().mkpath(folder);
     const std::string path = QDir(folder).filePath(QStringLiteral("historie.db")).toStdString();
     std::filesystem::remove(path);
@@ -237,7 +273,9 @@
     std::sort(ends.begin(), ends.end());
     double sum = 0;
     for (double e : ends) sum += e;
-    const auto over = std::count_if(ends.begin(), ends.end(), [](double e) { return e > 5; });
+    const double percentile99 = ends[ends.size() * 99 / 100];
+    const auto over =
+        std::count_if(ends.begin(), ends.end(), [](double e) { return e > kEndBudgetMs; });
     const double size = static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024);
     const std::string copy = path + ".copy";
     const double compact = CompactedSize(path, copy, false);
@@ -249,20 +287,25 @@
     std::printf("history: %d matches, %zu ends\n", matches, ends.size());
     std::printf(
         "storing one end: mean %.3f ms, 99th percentile %.3f ms, worst %.3f ms "
-        "(budget 5 ms; %td ends over it)\n",
-        sum / static_cast<double>(ends.size()), ends[ends.size() * 99 / 100], ends.back(), over);
-    std::printf("database file: %.1f MB as written (budget 50 MB)\n", size);
+        "(budget %g ms; %td ends over it)\n",
+        sum / static_cast<double>(ends.size()), percentile99, ends.back(), kEndBudgetMs, over);
+    std::printf("database file: %.1f MB as written (budget %g MB)\n", size, kFileBudgetMb);
     std::printf(
         "compacted: %.1f MB; the same history with the aiming in the plain 16-bit form %.1f MB, "
         "ratio %.3f\n",
         compact, plain, compact / plain);
     std::printf(
         "statistics window, open and show the archer: empty history %.1f ms, "
-        "this history %.1f ms, ratio %.1f (budget 300 ms)\n",
-        empty, full, full / empty);
+        "this history %.1f ms, ratio %.1f (budget %g ms)\n",
+        empty, full, full / empty, kOpenBudgetMs);
     std::printf(
         "of it, the handicap of every match and the current one: %.1f ms, ratio to the whole "
         "%.3f\n",
         handicaps, handicaps / full);
-    return 0;
-}
+    if (!check) return 0;
+    const bool kept =
+        AllKept({{"storing one end, 99th percentile", "ms", percentile99, kEndBudgetMs},
+                 {"database file as written", "MB", size, kFileBudgetMb},
+                 {"statistics window on this history", "ms", full, kOpenBudgetMs}});
+    return kept ? 0 : 1;
+}
